GetTmpFile should accept the directory part of a path exactly as it stands up to the last slash. For a bare name such as settings.ini that part is empty, and today an empty pDirectory makes the temporary file in the root directory, or fails there, instead of beside the file. An empty pDirectory should mean the working directory; callers who want the root pass "/". A directory that already ends in a slash should also be joined to the temporary name without doubling the slash. The name and size handed back keep their present form.

CreateTempFile builds the path by copying dir and then kTmpPrefix, which is "/file", and then the six X's that mkostemp replaces. The slash is part of the prefix, so it is written whatever dir looks like. For "conf" that is right. For an empty string the result starts with that slash, so a request with no directory turns into a request for the root directory.

A caller gets an empty string quite naturally. Cutting "conf/settings.ini" after its last slash gives "conf/", cutting "/settings.ini" gives "/", and cutting "settings.ini" gives nothing. The first two already work, apart from a doubled slash. The third goes to the wrong place. With GetTmpFile("", name, &size) and a generated name of fileAb12Cd, the path today is "/fileAb12Cd". A process that may write to the root leaves a stray file there and gets SUPT_STATUS_SUCCESS with a name that does not exist in its working directory. A process that may not write there gets SUPT_STATUS_CREATE_FAILED, because EACCES is neither ENOENT nor ENOTDIR.

I want an empty pDirectory to mean the working directory, and the simplest spelling of that is ".". The same call then makes "./fileAb12Cd" and still hands back fileAb12Cd with a size of 11. I put this translation in GetTmpFile and not in CreateTempFile, because the file writer calls CreateTempFile too, with a directory of its own. That directory is probably never empty, but if it were empty for a file in the root, a changed meaning would put the copy in the wrong directory. So CreateTempFile still puts a slash after an empty dir, and only the public function gives the empty string its new meaning.

The trailing slash belongs to the same convention. For "conf/" the path today is "conf//fileAb12Cd", which opens the right file. For "/" it is "//fileAb12Cd", and POSIX leaves the meaning of exactly two leading slashes to the implementation. I would rather not depend on that, so the slash moves out of the constant and is written only when dir does not already end with one. The prefix and the template then become one constant, kTmpName, and the allocation is the directory length, one byte for the slash if it is needed, and sizeof kTmpName, which includes the terminator. For "conf/" that is 5 + 0 + 11 = 16 bytes, exactly the length of "conf/fileXXXXXX" and its terminator.

This has a consequence in GetTmpFile. It finds the name by skipping strlen(pDirectory) + 1 bytes, which relies on the slash always being added. With "conf/fileAb12Cd" that would skip 6 bytes and return "ileAb12Cd", and for an empty pDirectory it would skip only the "." of "./fileAb12Cd" and return "/fileAb12Cd". The name has to be taken as whatever follows the last slash of the finished path. KeptOfShortPath already does that search for its own purpose, so I move it into a small BaseName helper and use it in both places. The backup names do not change, since the search for the dot still starts at the same character.

The name itself keeps its form, so the comparison with kTmpNameBufferSize stays as it is. Since the name is now a single constant, a static_assert can state that it fits that size, which until now was only implied. The error mapping needs no change either: if the working directory has been removed, creating the file should fail with ENOENT and give SUPT_STATUS_NOT_FOUND, as for any other missing directory.

One visible difference remains for callers. Anyone who passes an empty string and means the root directory must pass "/" from now on. I think that is the right trade, because "/" is the ordinary way to write the root and is also what cutting a path after its last slash produces. The comment above GetTmpFile should say so.

A test should change into a fresh directory, call GetTmpFile with an empty directory, and check that the returned name exists there as a regular file and that the size is 11. It should repeat the call with a directory ending in a slash and with the same directory without it, and check that the name starts with "file" each time. A further check on GetBackupPathFileName should show that "conf.d/settings" still becomes "conf.d/settings.bak", since that path goes through the shared helper.

@@ -21,17 +21,30 @@
 constexpr std::size_t kLongPathKept = 252;
 constexpr std::size_t kMaxPathLength = 255;
 
-// The temporary name's last component, as the platform's temporary names look.
-constexpr char kTmpPrefix[] = "/file";
-constexpr char kTmpTemplate[] = "XXXXXX";
+// What GetTmpFile takes an empty directory for: the directory of a path that is a name alone.
+constexpr char kWorkingDirectory[] = ".";
+
+// The temporary name, as the platform's temporary names look; mkostemp replaces the X's.
+constexpr char kTmpName[] = "fileXXXXXX";
+static_assert(sizeof kTmpName <= kTmpNameBufferSize, "the name must fit GetTmpFile's buffer");
+
+// The last component of a path: what follows its last '/', or the whole path without one.
+const char* BaseName(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash != nullptr ? slash + 1 : path;
+}
+
+// Whether a '/' has to be put between a directory and a name in it: a directory that ends
+// with one ("/" itself, or a path cut after its last '/') brings its own.
+bool NeedsSlash(const char* dir, std::size_t length) {
+  return length == 0 || dir[length - 1] != '/';
+}
 
 // Where the extension starts: after the last '.' of the last component. A name without one
 // gets ".bak" added, so that the backup stays in the file's own directory and never takes the
 // name of a directory above it.
 std::size_t KeptOfShortPath(const char* path, std::size_t length, bool* addDot) {
-  const char* base = std::strrchr(path, '/');
-  base = base != nullptr ? base + 1 : path;
-  const char* dot = std::strrchr(base, '.');
+  const char* dot = std::strrchr(BaseName(path), '.');
   *addDot = dot == nullptr;
   return dot != nullptr ? static_cast<std::size_t>(dot + 1 - path) : length;
 }
@@ -57,16 +70,17 @@
 // ever opened (nor a link followed), and needs no change of the working directory.
 int CreateTempFile(const char* dir, MallocPtr<char>* path) {
   const std::size_t dirLength = std::strlen(dir);
-  path->reset(
-      static_cast<char*>(std::malloc(dirLength + sizeof kTmpPrefix - 1 + sizeof kTmpTemplate)));
+  const bool addSlash = NeedsSlash(dir, dirLength);
+  path->reset(static_cast<char*>(std::malloc(dirLength + (addSlash ? 1 : 0) + sizeof kTmpName)));
   if (!*path) {
     errno = ENOMEM;
     return -1;
   }
   char* at = path->get();
   std::memcpy(at, dir, dirLength);
-  std::memcpy(at + dirLength, kTmpPrefix, sizeof kTmpPrefix - 1);
-  std::memcpy(at + dirLength + sizeof kTmpPrefix - 1, kTmpTemplate, sizeof kTmpTemplate);
+  std::size_t nameAt = dirLength;
+  if (addSlash) at[nameAt++] = '/';
+  std::memcpy(at + nameAt, kTmpName, sizeof kTmpName);
   int fd = ::mkostemp(at, O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) path->reset();
   return fd;
@@ -93,7 +107,9 @@
 }
 
 // The file is made here, exclusively, and left in place for the caller's rewrite (UpdateValue
-// opens it again, refusing anything but that plain file).
+// opens it again, refusing anything but that plain file). pDirectory may be the part of a path
+// up to its last '/', as it stands: a final '/' is taken as it is, and an empty part is the
+// working directory (the root directory is "/").
 extern "C" s32 GetTmpFile(const astring* pDirectory, astring* pName, u32* pNameSize) {
   using namespace pyxcfl::ini;
   if (pDirectory == nullptr || pName == nullptr || pNameSize == nullptr) {
@@ -104,12 +120,12 @@
     return SUPT_STATUS_BUFFER_TOO_SMALL;
   }
   pyxcfl::MallocPtr<char> path;
-  int fd = CreateTempFile(pDirectory, &path);
+  int fd = CreateTempFile(pDirectory[0] != '\0' ? pDirectory : kWorkingDirectory, &path);
   if (fd < 0) {
     return errno == ENOENT || errno == ENOTDIR ? SUPT_STATUS_NOT_FOUND : SUPT_STATUS_CREATE_FAILED;
   }
   ::close(fd);
-  const char* name = path.get() + std::strlen(pDirectory) + 1;
+  const char* name = BaseName(path.get());
   std::size_t size = std::strlen(name) + 1;
   std::memcpy(pName, name, size);
   *pNameSize = static_cast<u32>(size);
